When two characters share nearly the same centre, the side each is sent to is too often left to chance. A partner that is free to move but stands against a wall on its right can still be sent into that wall, and a character crossing another at speed can be thrown back the way it came. Wall contact on either side of such a partner should count. Where walls do not settle it, horizontal velocities differing by more than 1.0 should let the faster-rightward character go right. Chance should remain for the rest, and results already settled by walls must stay.

The nearly coincident case in Displace settles a pair once for both characters. The acting listener records itself with the partner through RecordPusher, clears its own e.x, and then picks the sign of p. A positive p sends the partner right and the acting character left, and the flags on both listeners follow the same choice. So the quality of the whole split rests on how that one sign is picked.

Today the sign comes from three wall contacts and then from qzRandomInt. The first condition covers the acting character against a wall on its right and the partner against a wall on its left. The second covers only the acting character against a wall on its left. The fourth contact, the partner against a wall on its right, is absent, so it falls through to the random choice although it is as informative as the other three.

Take an acting character that touches nothing, a partner with kTouching_Right set, and the default m_pushSpeed of 18. Both wall conditions are false today, so the lowest bit of the random number decides. An even number gives p = 18, which drives the partner into the wall it already touches. With the new choice the partner's contact gives p = -18 every time: the partner goes left, and the acting character gets kFlagSideRight and goes right.

The second weakness is that motion is ignored. Suppose no wall is involved, the acting character has a horizontal velocity of 6, and the partner stands still. The character is on its way across the partner, yet an even random number sends it left, against its own movement. The new choice sees a difference of 6, which is above 1.0, so the character takes the right side and p is -18. The partner goes left, and the crossing is completed instead of being undone.

I compare the two velocities rather than look at the acting character alone. If both run right at 6, neither is passing the other, and the difference of 0 correctly says nothing about who should lead. If the acting character stands and the partner runs right at 6, the difference is -6, so the acting character goes left and the partner keeps its direction. The rule therefore gives the same physical split whichever of the two listeners happens to act first.

The comparison needs a margin. Without one, a tiny residue of velocity in a character that has almost stopped would decide the side, and the result would look arbitrary while no longer being random. I use 1.0 and make both comparisons strict, so a difference of exactly 1.0 still goes to chance. The value is a judgement about feel: it should sit well below a normal walking speed, and whether it does for every character still has to be checked in play.

The velocity I read is the one GetVelocity returns, not m_extraVelocity. Extra velocity is what this pass writes, so using it would let a push given to one partner pose as intent when the next pair is settled. It would also tie the side to a previous pass if the extra velocity had not been consumed in between. Reading only the character's own velocity keeps the rule about where the characters are actually heading.

Walls stay ahead of motion. A character can hold a direction into a wall while touching it, and sending it that way because of its velocity would achieve nothing. The first wall condition also stays ahead of the second, so a pair whose contacts ask for both sides resolves as it does today, with the acting character going left. Every combination of contacts that settles the split now keeps its result.

The new contact needs one restriction. It makes sense only if the partner actually moves, because the idea is to send the partner away from its wall and let the acting character take the other side. A partner in kMode_Detect, or one whose body is not a character, receives no extra velocity, and a solid partner has p set to 0. If a stationary detector stood against a right-hand wall, the unrestricted rule would always send the acting character toward that wall. So I count the contact only for a partner that gives way.

The existing rule for a partner against a wall on its left has no such restriction, and I keep it that way. Narrowing it would change results that are settled today, which is a separate decision from filling in the missing contact. For a partner that does not give way and touches only a wall on its right, the split moves on to the velocities and then to chance. That is no worse than the present coin toss.

A body that is not a character has no velocity of the kind I want to compare, so I treat it as standing still. The physics component does offer GetLinearVelocity, but a moving level body is a different situation from two characters crossing, and I prefer not to give it influence here. AsCharacter already answers the question of which kind of body it is, so no new state is needed on the listener, and its public interface stays the same.

I put the order of decisions into small local functions instead of lengthening the if chain. Each branch of the present chain repeats the same assignment of p and m_flags, and two more sources of a decision would repeat it further. With the side chosen first, Displace derives p and its own flag from one boolean. The line that flags the partner and the line that zeroes p for a solid partner can stay exactly as they are.

There is one side effect worth knowing. qzRandomInt is drawn only when walls and velocities leave the side open, so a pass that used to draw may now draw nothing. Code that replays a seeded sequence through such a split would see later draws shift. The ninth partner that RecordPusher cannot remember may still act on the same pair twice. If velocity decided the first time, the second decision gives the same sides; contacts or chance may not.

A test should pin the partner against a right-hand wall under several random seeds and expect the same side each time, then repeat it with a detecting partner to show that the contact alone does not settle that case. It should swap the list order of a moving and a standing character and expect the mover to keep its direction. A difference of exactly 1.0 should still reach chance, and a wall should win over an opposing velocity. A standing pair without walls should still be able to split either way.

@@ -4,7 +4,8 @@
  * then gives each listener in list order a Displace and a ComputeBlockWord. A listener normally
  * moves only its own character, and the partner does its share in its own turn. Nearly coincident
  * pairs are the exception: the first one to act settles both sides and records itself with the
- * partner, which then skips it.
+ * partner, which then skips it. The side of such a split follows wall contact first and the two
+ * horizontal velocities second; chance decides only when neither tells the characters apart.
  */
 #include "objects/ProximityDisplacerListener.h"
 
@@ -18,6 +19,18 @@
 #include "qzRandom.h"
 
 namespace {
+// Horizontal velocities that differ by no more than this do not choose the side of a split. A
+// character that has almost stopped should not win a side through what is left of its motion.
+constexpr float kSplitSpeed = 1.0f;
+
+// The side the acting character takes when a nearly coincident pair is split; the partner takes
+// the other one. Open means that the rule asked has no answer and the next one is to be tried.
+enum SplitSide : int32_t {
+    kSplit_Open = 0,
+    kSplit_Left = 1,
+    kSplit_Right = 2,
+};
+
 struct OwnerBox {
     qzVec3 centre;
     qzVec3 half;
@@ -33,6 +46,48 @@
 }
 
 bool Touches(const qzPhysicsComponent* body, uint8_t side) { return (body->m_touchingFlags & side) != 0; }
+
+// A partner that only detects, is solid or has no character is not moved by a split.
+bool GivesWay(const ProximityDisplacerListener* listener) {
+    return listener->m_mode != ProximityDisplacerListener::kMode_Detect && !listener->m_bSolid &&
+           listener->m_pPhysics->AsCharacter() != nullptr;
+}
+
+// The character's own velocity, without the extra velocity that this pass writes. A body that is
+// not a character counts as standing still.
+float HorizontalVelocityOf(qzPhysicsComponent* body) {
+    const qzPhysicsCharacter* character = body->AsCharacter();
+    return character ? character->GetVelocity().x : 0.0f;
+}
+
+// Sends a character away from the wall it touches. When the contacts ask for both sides, the acting
+// character goes left.
+SplitSide SideFromWalls(const ProximityDisplacerListener* self, const ProximityDisplacerListener* partner) {
+    const qzPhysicsComponent* own = self->m_pPhysics;
+    const qzPhysicsComponent* other = partner->m_pPhysics;
+    if (Touches(own, kTouching_Right) || Touches(other, kTouching_Left)) return kSplit_Left;
+    if (Touches(own, kTouching_Left)) return kSplit_Right;
+    // Going right is an answer to the partner's right wall only if the partner leaves to the left;
+    // beside one that stays, it would lead this character to the same wall.
+    if (Touches(other, kTouching_Right) && GivesWay(partner)) return kSplit_Right;
+    return kSplit_Open;
+}
+
+// Lets two characters that cross finish crossing: the one moving faster to the right goes right.
+SplitSide SideFromMotion(const ProximityDisplacerListener* self, const ProximityDisplacerListener* partner) {
+    const float lead = HorizontalVelocityOf(self->m_pPhysics) - HorizontalVelocityOf(partner->m_pPhysics);
+    if (lead > kSplitSpeed) return kSplit_Right;
+    if (lead < -kSplitSpeed) return kSplit_Left;
+    return kSplit_Open;
+}
+
+// Never answers open. A random number is drawn only when walls and motion leave the side open.
+SplitSide ChooseSplitSide(const ProximityDisplacerListener* self, const ProximityDisplacerListener* partner) {
+    SplitSide side = SideFromWalls(self, partner);
+    if (side == kSplit_Open) side = SideFromMotion(self, partner);
+    if (side == kSplit_Open) side = (qzRandomInt() & 1u) == 0 ? kSplit_Left : kSplit_Right;
+    return side;
+}
 }  // namespace
 
 ProximityDisplacerListener::ProximityDisplacerListener() : m_listNode(this) { SetListed(true); }
@@ -87,6 +142,8 @@
 
 void ProximityDisplacerListener::RecordPusher(ProximityDisplacerListener* other) {
     // The record holds eight: a ninth partner in one frame is not remembered (and may push twice).
+    // The second push takes the same sides if velocities decided the first; walls or chance may
+    // decide differently.
     if (m_pushedCount >= kMaxPushedBy) {
         qzLog("ProximityDisplacerListener: more than %d stacked partners in one frame\n", int(kMaxPushedBy));
         return;
@@ -96,7 +153,8 @@
 
 // The character's extra velocity is read and written back for each partner, so pushes from several
 // partners build on one another. A body that is not a character ends the turn with its flags
-// cleared.
+// cleared. Pushes given earlier in the pass are extra velocity, so they do not count as motion when
+// the side of a split is chosen.
 void ProximityDisplacerListener::Displace() {
     m_flags = 0;
     qzPhysicsCharacter* own = m_pPhysics ? m_pPhysics->AsCharacter() : nullptr;
@@ -133,22 +191,11 @@
             // choice could otherwise undo the split.
             other->RecordPusher(this);
             e.x = 0.0f;
-            float p;
-            // Wall contact picks the side before chance does: with a wall on its right, this
-            // character goes left and the partner goes right.
-            if (Touches(own, kTouching_Right) || Touches(otherBody, kTouching_Left)) {
-                p = m_pushSpeed;
-                m_flags |= kFlagSideLeft;
-            } else if (Touches(own, kTouching_Left)) {
-                p = -m_pushSpeed;
-                m_flags |= kFlagSideRight;
-            } else if ((qzRandomInt() & 1u) == 0) {
-                p = m_pushSpeed;
-                m_flags |= kFlagSideLeft;
-            } else {
-                p = -m_pushSpeed;
-                m_flags |= kFlagSideRight;
-            }
+            // p is the partner's velocity: with a wall on its right, this character goes left and
+            // the partner goes right, so p is positive.
+            const bool goLeft = ChooseSplitSide(this, other) == kSplit_Left;
+            float p = goLeft ? m_pushSpeed : -m_pushSpeed;
+            m_flags |= goLeft ? kFlagSideLeft : kFlagSideRight;
             other->m_flags |= p > 0.0f ? kFlagSideRight : kFlagSideLeft;
             if (other->m_bSolid) p = 0.0f;
             // Only a character takes an extra velocity for one step.
